The shell tests check the names and the folders, but not the files the program keeps in them. Nothing here calls programFile, canWrite, programDataFile or writableProgramDataFile, so a mistake in finding or choosing such a file would go unnoticed.

Please cover lookup without regard to letter case and with backslashes in a path, the user's copy of a data file winning over the shipped one, and a read-only shipped file being copied to the user's data folder before writing. Existing checks must stay, though the program folder test may be listed under another suite name.

The program folder test exercises programFolder, setProgramFolder, writableProgramFolder and userDataFolder. It stops at the level of folders: it proves that the fallback folder is chosen when the program folder cannot be written to. It says nothing about which file a caller gets when it asks for one by name.

The header promises quite a lot about files. programFile finds a name or a path without regard to letter case and counts a backslash as a slash. programDataFile prefers the per-user copy. writableProgramDataFile returns that same file when it can be written, and otherwise a per-user file that starts as a copy of the shipped one. canWrite answers for the effective user. These are the promises I want to pin down.

The tests for data files need a user data folder that belongs to the test, because otherwise they would write into the real one. The present lines set this up twice: PrivateTemp has a data member and an xdgData variable, and the program folder test declares the same pair locally. Two more tests with the same pair would make four copies, so I move the pair into a small fixture, PrivateData, and let PrivateTemp derive from it.

Construction order matters here. The existing comment says that both temporary folders must be declared before the variables that read their paths. With a base class, data and xdgData are built before any member of PrivateTemp, and data still comes before xdgData. In PrivateTemp only shared has to precede tmpdir. I therefore split the comment so that each class states its own constraint.

The program folder test becomes a TEST_F on PrivateData, so its full name changes from the Shell suite to the PrivateData suite. Anything that selects tests by full name would notice that, and nothing else would. Its inner scope has to stay, because the last check compares programFolder with applicationDirPath after the TempProgramFolder has been destroyed. For that reason I keep TempProgramFolder out of the fixture.

Two helpers keep the new cases short. put creates the folder of a path when it is missing and writes a few bytes, with assertions on each step. contents returns the text of a file, or an empty string when the file cannot be opened. Since every expected text is non-empty, a wrong path shows up as a failed comparison. contents returns a QString so that the existing printer gives a readable message.

In most cases I compare what the returned file holds and not the exact path. The header promises that the file is found, but it does not say how the returned path is spelled. With Precios.ini on disk, asking programFile for PRECIOS.INI must lead to a file holding "precios". On a case-sensitive file system, a plain join of folder and name would give a path that does not open, so contents would return an empty string and the check would fail.

For backslashes I pass a full path: the program folder followed by \LISTAS\Clientes.TXT, while the file on disk is listas/clientes.txt. The expected text is "clientes". I avoid a relative path with a folder in it, because the header assigns only names without a folder to the program folder. What a relative path is resolved against is not stated there, and a test should not invent it.

For the order of the data files, the test first writes tarifas.lst with "de serie" into the program folder. Both programDataFile and writableProgramDataFile must then give that file, and the writable answer must not lie below the user's data folder, since the shipped file can be written where it is. After a file of the same name with "del usuario" is placed in userDataFolder, both functions must lead to "del usuario".

The copy needs a shipped file that really cannot be written. The missing subfolder used by the existing test does not help, because it cannot contain a file to copy. I give the file mode 0400 and its folder mode 0500. Both are needed: if the file stayed writable, writableProgramDataFile could rightly return it in place, and the folder mode is what makes writableProgramFolder fall back.

Under those modes, canWrite must be false for the file and for the folder. programDataFile must still give the shipped text from outside the user's data folder, because reading needs no copy. After writableProgramDataFile has been called, its result must start with userDataFolder and hold "de serie", and programDataFile must now point below userDataFolder as well. That last check ties the two functions together.

Permission bits do not stop root, so as root canWrite may be true and the copy would never be made. The test skips itself when geteuid returns 0, which matches the header's wording about the effective user. The other new cases do not depend on modes and run for any user. The positive canWrite checks, on a fresh program folder and on the user's data folder, go into the existing test for the same reason.

Cleaning up needs care, because a temporary folder with mode 0500 cannot be emptied by its owner. The test sets the folder back to 0700 as its last step. It uses only EXPECT checks after the modes change, so a failed check does not return early and skip that step. The file's own mode does not matter for its removal, because deleting an entry depends on the folder.

I do not assert the mode of the copied file. The header says only that the per-user file starts as a copy, so I check its place and its text. I also leave out a name that exists in neither folder, because which folder should then receive it is not spelled out clearly enough to fix in a test. The opening comment gets a sentence about the small files, since these cases rely on more than environment variables.

@@ -2,7 +2,9 @@
  * Checks where the shell functions get the machine and user names and the temporary and program
  * folders. Each answer comes from a list of sources tried in order, so the tests set or clear
  * environment variables through ScopedEnv objects and watch the next source take over. The
- * variables belong to the whole process, which is why each change is tied to a scope.
+ * variables belong to the whole process, which is why each change is tied to a scope. For the
+ * files the program keeps beside itself, the tests lay out small files in fresh folders and look
+ * at which one is found.
  */
 #include "platform/shell/shell.h"
 
@@ -10,6 +12,7 @@
 #include "tests/support/programfolder.h"
 #include "tests/support/scopedenv.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,6 +42,22 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(folder).constData(), &info) == 0 ? info.st_mode & 0777 : -1;
+}
+
+// Writes a small file, making its folder first when that is missing.
+void put(const QString &path, const QByteArray &text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The text of a file, or empty when it cannot be opened.
+QString contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 } // namespace
 
@@ -74,18 +93,24 @@
 }
 
 namespace {
-// No TEMP or TMP; the shared temporary folder and the user's data folder are fresh ones.
-class PrivateTemp : public ::testing::Test
+// The user's data folder is a fresh one.
+class PrivateData : public ::testing::Test
 {
 protected:
-    // Both folders must stay declared before the variables below: members are built in this order,
-    // and tmpdir and xdgData read these paths.
+    // Must stay declared before xdgData, which reads its path: members are built in this order.
+    QTemporaryDir data;
+    const ScopedEnv xdgData{"XDG_DATA_HOME", data.path().toUtf8()};
+};
+
+// Besides, no TEMP or TMP, and the shared temporary folder is a fresh one too.
+class PrivateTemp : public PrivateData
+{
+protected:
+    // Must stay declared before the variables below, because tmpdir reads its path.
     QTemporaryDir shared;
-    QTemporaryDir data;
     const ScopedEnv temp{"TEMP", QByteArray()};
     const ScopedEnv tmp{"TMP", QByteArray()};
     const ScopedEnv tmpdir{"TMPDIR", shared.path().toUtf8()};
-    const ScopedEnv xdgData{"XDG_DATA_HOME", data.path().toUtf8()};
     const ScopedEnv user{"USER", "ana"};
 };
 } // namespace
@@ -116,21 +141,75 @@
     EXPECT_EQ(modeOf(folder), 0700);
 }
 
-TEST(Shell, ProgramFolderCanBeSetAndFallsBackWhenNotWritable)
-{
-    QTemporaryDir data;
-    const ScopedEnv xdgData("XDG_DATA_HOME", data.path().toUtf8());
+TEST_F(PrivateData, ProgramFolderCanBeSetAndFallsBackWhenNotWritable)
+{
     {
         const TempProgramFolder folder;
         EXPECT_EQ(programFolder(), folder.path());
         EXPECT_EQ(writableProgramFolder(), folder.path());
+        EXPECT_TRUE(canWrite(folder.path()));
         // This subfolder is never created, so it cannot be written to and the user's data folder
         // is used.
         setProgramFolder(folder.filePath(QStringLiteral("borrada")));
         EXPECT_EQ(writableProgramFolder(), userDataFolder());
         EXPECT_TRUE(userDataFolder().startsWith(data.path()));
         EXPECT_TRUE(QFileInfo(userDataFolder()).isDir());
+        EXPECT_TRUE(canWrite(userDataFolder()));
     }
     // Once the TempProgramFolder is gone, the folder set by hand no longer counts either.
     EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath());
 }
+
+TEST(Shell, ProgramFileIsFoundWhateverTheLetterCase)
+{
+    const TempProgramFolder folder;
+    put(folder.filePath(QStringLiteral("Precios.ini")), "precios");
+    put(folder.filePath(QStringLiteral("listas/clientes.txt")), "clientes");
+
+    EXPECT_EQ(contents(programFile(QStringLiteral("PRECIOS.INI"))), QStringLiteral("precios"));
+    // A full path, with "\" counting as "/".
+    const QString path = folder.path() + QStringLiteral("\\LISTAS\\Clientes.TXT");
+    EXPECT_EQ(contents(programFile(path)), QStringLiteral("clientes"));
+}
+
+TEST_F(PrivateData, TheUsersDataFileComesBeforeTheShippedOne)
+{
+    const TempProgramFolder folder;
+    const QString name = QStringLiteral("tarifas.lst");
+    put(folder.filePath(name), "de serie");
+    EXPECT_EQ(contents(programDataFile(name.toUpper())), QStringLiteral("de serie"));
+    // The shipped file can be written where it is, so no copy is made.
+    EXPECT_EQ(contents(writableProgramDataFile(name)), QStringLiteral("de serie"));
+    EXPECT_FALSE(writableProgramDataFile(name).startsWith(data.path()));
+
+    put(userDataFolder() + QLatin1Char('/') + name, "del usuario");
+    EXPECT_EQ(contents(programDataFile(name.toUpper())), QStringLiteral("del usuario"));
+    EXPECT_EQ(contents(writableProgramDataFile(name)), QStringLiteral("del usuario"));
+}
+
+TEST_F(PrivateData, AReadOnlyDataFileIsCopiedBeforeWriting)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    const TempProgramFolder folder;
+    const QString name = QStringLiteral("tarifas.lst");
+    const QString shipped = folder.filePath(name);
+    put(shipped, "de serie");
+    ::chmod(QFile::encodeName(shipped).constData(), 0400);
+    ::chmod(QFile::encodeName(folder.path()).constData(), 0500);
+    EXPECT_FALSE(canWrite(shipped));
+    EXPECT_FALSE(canWrite(folder.path()));
+    EXPECT_EQ(writableProgramFolder(), userDataFolder());
+
+    // Reading needs no copy.
+    EXPECT_EQ(contents(programDataFile(name)), QStringLiteral("de serie"));
+    EXPECT_FALSE(programDataFile(name).startsWith(data.path()));
+
+    const QString copy = writableProgramDataFile(name);
+    EXPECT_TRUE(copy.startsWith(userDataFolder())) << copy.toStdString();
+    EXPECT_EQ(contents(copy), QStringLiteral("de serie"));
+    EXPECT_TRUE(programDataFile(name).startsWith(userDataFolder()));
+
+    // Writable again, or the temporary folder could not be removed.
+    ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
+}
